A test can change command parameters in `runner.game` before it calls `BeginCommandRun`, but variables it puts in `runner.game.variables` are silently ignored. Handler tests are left with three one-element variables, so running a command against an array takes extra setup by hand. `BeginCommandRun` should also create the game's variables that are global or belong to script 0, with their dimensions and initial values, and make room for their numbers. A variable numbered like one of the three standard ones should replace it. A variable that cannot be created should make the call return false. Games without variables should behave as today.

`BeginCommandRun` takes a `CommandRunner` whose `game` is a full `KbnGame`, and the comment above the function invites callers to change the game's parameters before the call. `KbnGame` also has a `variables` list, in which each `KbnVariable` carries a number, a scope, a type, dimensions and an initial value. The setup never looks at that list. It makes a table of 1100 slots, gives `RUNNER_INT_VAR`, `RUNNER_STR_VAR` and `RUNNER_REAL_VAR` one dimension of size 1 each, creates them with 5, "x" and 2.5, and returns. A test author who fills in `variables` gets true back and no sign that the entries had no effect.

This matters because the image, media and menu tests all go through this runner, and a handler that reads or writes an array element cannot be exercised properly on one-element variables. A test can call `SetVariableDimensions` and a create function itself after the setup, but only for numbers that fit in the 1100 slots. It would also repeat work for which `KbnVariable` already has a description.

Suppose a test adds a global integer variable with number 1200, dimensions {3} and initial value 7. Today the highest number in the table is 1099, so `GetIntegerElement(1200, 2)` reads 0 and `SetIntegerElement(1200, 2, 1)` returns -1 without a message. With the new setup the table gets 1201 slots, all three elements start at 7, and the write is stored. Suppose instead that the entry has number 1000, dimensions {4} and value 9. Today variable 1000 stays a single element holding 5, and index 3 reads 0. Afterwards it has four elements, each holding 9.

The second example depends on order, so I create the game's variables after the three standard ones. The create functions replace a variable's storage, and `SetVariableDimensions` replaces its shape, so a later entry simply wins. This lets a test turn `RUNNER_INT_VAR` into an array and keep using the constant in its expressions. Rejecting such a number would be stricter, but it would take away the most convenient use of the feature.

Another way is to write the declarations with `WriteDeclarationFile`, place the image in `VariableDeclarationData` and call `InitDeclaredVariables`. That is closer to how a game starts, but it would make the runner depend on who owns that buffer and on when the other loaders reset it, and I would have to check both. Handler tests are not about the declaration loader. The typed create functions are already used here and report success directly, so I build on them.

I size the table from the entries that will actually be created and keep 1100 as the minimum. `highestVariable` looks like a natural source, but its default is 1999, so using it would enlarge the table for every existing test and change what an out-of-range number does there. With an empty `variables` list the size stays at 1100 and the new loop does nothing. A `KbnVariable` number is a `uint16_t`, so the largest possible size is 65536, which is exactly the most that `CreateVariableTable` accepts.

Scope decides which entries count. The runner has only script 0, so global variables and script 0's own variables are relevant. An entry that belongs to another script is skipped, both when sizing the table and when creating variables, because it could otherwise overwrite a variable that the tested instruction uses. An entry without dimensions is still valid: the store treats zero dimensions as one element, so an empty `dims` vector needs no special case.

Strings need the most care, because `KbnVariable::text` holds an expression and not plain characters. I run it through `EvaluateToString`, which works at this point because the opcode table is installed at the start of `BeginCommandRun`. The function returns a length even after a failed run, so I check `LastEvaluationFailed` before using the result. An empty `text` vector is not evaluated and gives the empty string. So does an expression that yields a number, since `EvaluateToString` then returns 0. A type outside integer, real and string makes the setup return false, because quietly skipping it would bring back the problem I am solving.

Tests should pin down the two examples above, plus a real variable and a string variable whose expression is a literal. They should also check that an entry with scope 2 and script 1 leaves the store alone, and that an entry with an unknown type makes `BeginCommandRun` return false. A run with no entries should still find 5, "x" and 2.5 in the standard variables. The comment above `BeginCommandRun` speaks only of parameters, so it has to mention the variables too.

@@ -1,6 +1,7 @@
 // One-instruction command runs for the handler tests (see command_runner.h).
 #include "tests/support/command_runner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -23,10 +24,44 @@
     return copy;
 }
 
+// Whether script 0 can use a variable of the game: a global one or one of its own.
+bool BelongsToRun(const KbnVariable& variable) {
+    return variable.scope == 1 || (variable.scope == 2 && variable.script == 0);
+}
+
+// 1100 slots leave room for the ids 1000 to 1002; a higher number in the game needs more.
+int64_t VariableSlotCount(const KbnGame& game) {
+    int64_t slots = 1100;
+    for (const KbnVariable& variable : game.variables) {
+        if (BelongsToRun(variable)) slots = std::max<int64_t>(slots, variable.number + 1);
+    }
+    return slots;
+}
+
+// Creates one variable of the game with its dimensions and initial value.
+bool CreateGameVariable(const KbnVariable& variable) {
+    const int32_t var = variable.number;
+    const std::vector<int64_t> sizes(variable.dims.begin(), variable.dims.end());
+    if (SetVariableDimensions(var, static_cast<int32_t>(sizes.size()), sizes.data()) != 0) return false;
+    if (variable.type == VARIABLE_INTEGER) return CreateIntegerVariable(var, variable.integer) == 0;
+    if (variable.type == VARIABLE_REAL) return CreateRealVariable(var, variable.real) == 0;
+    if (variable.type != VARIABLE_STRING) return false;
+    // The initial text is an expression; without one the variable starts empty.
+    std::vector<char> text(STRING_POOL_TEXT_BYTES);
+    int32_t length = 0;
+    if (!variable.text.empty()) {
+        length = EvaluateToString(text.data(), text.size(), variable.text.data(),
+                                  static_cast<uint32_t>(variable.text.size()));
+        if (LastEvaluationFailed != 0) return false;
+    }
+    return CreateStringVariable(var, text.data(), length) == 0;
+}
+
 }  // namespace
 
 // The tables are installed before the command list is parsed. The list is written from
-// runner->game at this point, so changes to its parameters must come before this call.
+// runner->game at this point, so changes to its parameters must come before this call. So must
+// additions to its variables, which are created here besides the three of the runner.
 bool BeginCommandRun(CommandRunner* runner) {
     DeriveDataKeys();
     InstallOpcodeTable(1);
@@ -38,15 +73,21 @@
     // list. That list is kept for reparsing on every instruction.
     runner->game.AddScript(0, "test.txt");
     runner->scriptList = WriteScriptListFile(runner->game);
-    // 1100 slots leave room for the ids 1000 to 1002.
-    if (CreateVariableTable(1100) != 0) return false;
+    if (CreateVariableTable(VariableSlotCount(runner->game)) != 0) return false;
     const int64_t one[1] = {1};
     // Each variable gets one dimension of size 1 before its value is created.
     for (int32_t v : {RUNNER_INT_VAR, RUNNER_STR_VAR, RUNNER_REAL_VAR}) {
         if (SetVariableDimensions(v, 1, one) != 0) return false;
     }
-    return CreateIntegerVariable(RUNNER_INT_VAR, 5) == 0 && CreateStringVariable(RUNNER_STR_VAR, "x", 1) == 0 &&
-           CreateRealVariable(RUNNER_REAL_VAR, 2.5) == 0;
+    if (CreateIntegerVariable(RUNNER_INT_VAR, 5) != 0 || CreateStringVariable(RUNNER_STR_VAR, "x", 1) != 0 ||
+        CreateRealVariable(RUNNER_REAL_VAR, 2.5) != 0) {
+        return false;
+    }
+    // The game's variables come last, so one with the number of a runner variable replaces it.
+    for (const KbnVariable& variable : runner->game.variables) {
+        if (BelongsToRun(variable) && !CreateGameVariable(variable)) return false;
+    }
+    return true;
 }
 
 int RunCommandInstruction(CommandRunner* runner, uint8_t command, std::vector<KbnArg> args) {
